Resetting a course with clearAsNewCourse loses the identifier when the caller passes the record's own CourseGuid, the obvious way to blank a course but keep its identity. The record ends up with a CourseGuid of nothing but spaces, and no error is raised. The identifier passed in should survive the reset even when it is one of the record's own texts. The blank course should otherwise stay the same.

clearAsNewCourse takes guid as a const reference and begins with `*this = CourseRecord{}`. It reads guid only near the end, when it fills CourseGuid. If guid refers to a string inside the same record, that first assignment has already emptied it. The function then pads an empty text to W::CourseGuid and stores the result as if it were the identifier. The signature gives no hint of this, and the outcome is a valid-looking record, so the loss is silent.

Take a record whose CourseGuid holds "ABC123" followed by 26 spaces, 32 characters in all, and call `c.clearAsNewCourse(c.CourseGuid)`. Under the present code guid is empty by the time padRight sees it, so CourseGuid becomes 32 spaces. With the new code padRight still sees the full text, and CourseGuid comes out as "ABC123" plus the same 26 spaces. If "ABC123" arrives in a separate string instead, both versions store that same padded value, so callers who pass an independent string or a literal get what they get today.

The fix is to build the blank course in a local CourseRecord and move it into `*this` as the last step. The record then stays untouched while guid is being read, whichever of its texts guid refers to. Taking guid by value would also work, but it changes the declaration in the header. Copying guid into a local before the reset is shorter and cures the same symptom, but correctness would still depend on that copy staying above the assignment. With the separate record, the order of the steps before the final move no longer matters. There is a second benefit: if allocating one of the padded texts throws, the old course is still whole, whereas today it is left half cleared.

The values themselves must not shift. Status, hole count, the space-filled texts, the "NoName" tees, the slope of 113 for both sexes, the format mark and the Reserved4 filler all keep their present values, only set on the local record. The fields that no line mentions still come from the default member values, because the local starts as a default-constructed CourseRecord just as the temporary does now. std::move needs `<utility>`, so I include it directly instead of relying on another header to bring it in. After the move guid may refer to a text that has been replaced, so nothing may read it past that point; the move is therefore the last statement.

A test should set a recognisable CourseGuid, reset the record with that same member as the argument, and expect the identifier back at full width alongside a blank CourseName and the 113 slopes. A second case could pass another member, such as CourseName, and expect its old text, cut or filled to the identifier's width, in CourseGuid. Comparing the encoded bytes of a self-argument reset with those of a reset given an independent copy of the same identifier would cover the remaining fields in one check.

@@ -9,6 +9,8 @@
 #include "courses/course_record.h"
 
 #include "common/text.h"
+
+#include <utility>
 
 namespace bw {
 namespace {
@@ -149,28 +151,31 @@
 }
 
 void CourseRecord::clearAsNewCourse(const std::string& guid) {
-    *this = CourseRecord{};
-    CourseStatus = kCourseLive;
-    CourseHoles = 0;
+    // guid may refer to one of this record's own texts, such as CourseGuid. The blank course is
+    // therefore built apart, and this record is replaced only after guid has been read.
+    CourseRecord blank;
+    blank.CourseStatus = kCourseLive;
+    blank.CourseHoles = 0;
     // The texts are filled to full width so that an encode followed by a decode returns the same
     // values.
-    CourseName = padRight("", W::CourseName);
-    Address1 = padRight("", W::Address1);
-    Address2 = padRight("", W::Address2);
-    City = padRight("", W::City);
-    State = padRight("", W::State);
-    ZipCode = padRight("", W::ZipCode);
-    GolfPro = padRight("", W::GolfPro);
-    Phone = padRight("", W::Phone);
+    blank.CourseName = padRight("", W::CourseName);
+    blank.Address1 = padRight("", W::Address1);
+    blank.Address2 = padRight("", W::Address2);
+    blank.City = padRight("", W::City);
+    blank.State = padRight("", W::State);
+    blank.ZipCode = padRight("", W::ZipCode);
+    blank.GolfPro = padRight("", W::GolfPro);
+    blank.Phone = padRight("", W::Phone);
     for (int t = 1; t <= kTeeSlots; ++t) {
-        setTeeName(t, "NoName");
-        setTeeAbbrev(t, "");
+        blank.setTeeName(t, "NoName");
+        blank.setTeeAbbrev(t, "");
         for (int sex = 0; sex < 2; ++sex)
-            setSlope(t, sex, 113);
+            blank.setSlope(t, sex, 113);
     }
-    FormatMark = kCourseFormatMark;
-    CourseGuid = padRight(guid, W::CourseGuid);
-    Reserved4 = padRight("", W::Reserved4);
+    blank.FormatMark = kCourseFormatMark;
+    blank.CourseGuid = padRight(guid, W::CourseGuid);
+    blank.Reserved4 = padRight("", W::Reserved4);
+    *this = std::move(blank);
 }
 
 CourseRecord CourseRecord::decode(const Bytes& b) {
